The region tests leave gaps. One test covers a style fill, an unknown style name and the hollow mark together, so a failure early on muddies the rest. Its check that the fill stays inside the area passes when no clip box is recorded. No test draws an area in a colour passed by the caller, and the hole of an area is judged only through a picture comparison. Give each behaviour its own test, check actual pixels around a styled fill and inside a hole, and cover the caller's colour. Existing checks must remain.

The test that starts with the "fill" style does three jobs. It draws a styled square and looks at the clip, then draws a square with an unknown style name and looks at the log, and finally marks a third square hollow and looks for an outline. All three share one engine, one drawer and one recording, and the hollow part only gets usable counts because `m_recording.clear()` runs before it.

That arrangement hurts when something breaks. The `ASSERT_EQ` on the number of `PolyPolygon` calls ends the whole test, so a broken style fill also hides the state of the unknown-name message and of outline mode. The test name mentions hatching too, although the only style that is found there is "fill". Three tests with names that match their content are easier to diagnose.

The clip check in the first part is weaker than its message suggests. The expression is false, and so the check passes, whenever `clipBox` has no value. If the drawer recorded no clip and painted up to x = 100, the check would still pass. Even with a clip box, only its right edge is compared with 51, so the other three sides are not examined at all.

I do not want to replace that check with one that demands a clip box, because its comment deliberately accepts a drawing without one. What matters is where paint lands. So I keep the check and add four pixel probes, at (5, 30), (55, 30), (30, 5) and (30, 55). The square runs from 10 to 50 on both axes, so each probe lies five pixels beyond one side and has to stay white. In the example above, the pixel at (55, 30) would be painted and the test would fail.

Pixel probes need a known background. At present only the picture test whitens the bitmap, with a `PatBlt` of its own. I move that into a `SetUp` of the fixture, so each region test starts from white and the picture test sees the same starting bitmap as before. `SetUp` then clears the recording, so the lists of primitives begin with what the drawer does and not with the whitening.

The base `SetUp` has to run first, since it starts the offscreen application and creates the chart. The whitening needs only the recording device context, so it does no harm if the base set-up has already failed. The alternative is a call in every test that reads a pixel, but a forgotten call would leave a probe depending on whatever the bitmap held.

Opening the test library and attaching it to the chart is the same pair of lines in the tests that draw features with it, and splitting the large test would multiply them. I put the pair into one fixture helper, `attachTestLibrary`. It stores the library in `m_library`, which the existing `TearDown` detaches from the chart and closes. The sample test opens the library without attaching it, and the substitute test uses the kit's library, so neither should use the helper.

The unknown-name test keeps its expected text and gains a guard. The present code calls `engine.messages.back()` directly, and on an empty vector that is undefined behaviour, so a drawer that stopped logging could crash the test program instead of producing a failure. With `ASSERT_FALSE(engine.messages.empty())` in front, the same fault becomes an ordinary failed assertion.

There is one subtlety in the split. In the combined test the unknown square is not the first feature, so its region number is not simply 1. If it became the only feature, a message with a fixed "#1" would satisfy the check. I therefore build a plain square first and draw only the second one, which keeps the number tied to the row. The hollow test gets a preceding square for a similar reason: the mark then has to reach a feature that is not in row 0.

The hollow test can also show that the mark is what changes the drawing. I draw the "#00FF00" square once before it is marked and expect a `PolyPolygon`. Then I clear the recording, set `kAttrHiddenMark` to 2, call `PrepareDrawList` and draw again. The present expectations follow unchanged: one `Polyline` and no `PolyPolygon`. Without the first half, a drawer that outlined every coloured area would pass.

The hole deserves a direct test. The picture test draws a plain and a hatched area together, so a mismatch does not say which of the two is wrong. For a side of 80 at (10, 10) the hole covers 30 to 70 on both axes. Filled with "#00FF00", the pixels (20, 50), (80, 50), (50, 20) and (50, 80) lie in the four bands around the hole and must be green, while (50, 50) in the hole and (100, 50) beyond the square must stay white. Green is convenient because its value is the same whichever way red and blue are ordered.

The last gap is the `colour` argument. `drawArea` accepts one, yet each test leaves it at -1, so the caller's colour is never exercised. The drawer's interface says that any other value is a Windows colour in which the whole feature is drawn. I test that with RGB(0x12, 0x34, 0x56) on a square with its own "#00FF00" and on one with the "fill" style. Every recorded fill must use that colour in its brush, where with -1 the first square is green.

I then draw the first square again with -1 and expect green, because a drawer that remembered the caller's colour would spoil later features in the same pass. I do not assert how many fills a caller's colour produces or what is logged, since the interface promises neither. The recording is cleared before each drawing, so each inspection sees one area only.

I leave the expected picture, its tolerance and the scale of 0.05 alone, because nothing about the drawn content changes there. The file also uses `std::vector` and `std::int32_t` without including their headers, and with more of both I include `<cstdint>` and `<vector>` directly. The comment at the top should mention the white background, since the probes rest on it. The pixel expectations for the hole and the caller's colour rely on the drawer's documented behaviour, and the whole suite still has to be run to confirm them.

@@ -3,11 +3,14 @@
  * calls, the logged messages, the clip or the finished picture. A test picks a library, builds
  * square area features, gives them a style or colour attribute and draws them by row. The
  * attributes must be in place before the draw, since the drawer reads them from the feature at
- * that point.
+ * that point. Every test starts from a white bitmap and an empty recording, so a pixel that is
+ * still white was not painted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chart/model/feature_table.h"
 #include "output/core/pc_codes.h"
@@ -26,6 +29,12 @@
 
 class RegionTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    gdi::PatBlt(m_recording.dc(), 0, 0, 200, 100, gdi::WHITENESS);
+    // The recording then holds only what the drawer does.
+    m_recording.clear();
+  }
   void TearDown() override {
     // The chart is detached first so that it is not left pointing at a closed library. The base
     // teardown comes last because m_chart is still used here.
@@ -58,6 +67,13 @@
     context.device = &device;
     drawer.DrawAreaFeature(&context, m_chart, featureAt(row), colour);
   }
+  // Opens the engine tests' library and gives it to the chart; TearDown detaches and closes it.
+  void attachTestLibrary() {
+    m_library = openTestLibrary();
+    SetChartOutputObject(m_chart, m_library);
+  }
+  gdi::COLORREF pixel(int x, int y) const { return gdi::GetPixel(m_recording.dc(), x, y); }
+  static constexpr gdi::COLORREF kWhite = gdi::RGB(0xFF, 0xFF, 0xFF);
   // Closed in TearDown when not null, so a test must reset it if something else closes the
   // library.
   GraphDict_t* m_library = nullptr;
@@ -79,9 +95,8 @@
   EXPECT_EQ(fills[0].brush.lbColor, gdi::RGB(0xFF, 0x7F, 0x7F));
 }
 
-TEST_F(RegionTest, StylesFillAndHatchInsideTheAreaAndRestoreTheClip) {
-  m_library = openTestLibrary();
-  SetChartOutputObject(m_chart, m_library);
+TEST_F(RegionTest, AStyleFillsInsideTheAreaAndRestoresTheClip) {
+  attachTestLibrary();
   ScriptedEngine engine(m_chart);
   PCDrawer drawer(&engine);
   const std::int32_t filled = square(10, 10, 40);
@@ -93,24 +108,85 @@
   EXPECT_FALSE(m_recording.named("PolyPolygon")[0].clipBox.has_value() &&
                m_recording.named("PolyPolygon")[0].clipBox->right > 51)
       << "clipped to the area";
+  // With or without a clip box, nothing may be painted beyond any of the four sides.
+  for (const gdi::POINT& p : {gdi::POINT{5, 30}, gdi::POINT{55, 30}, gdi::POINT{30, 5}, gdi::POINT{30, 55}}) {
+    EXPECT_EQ(pixel(p.x, p.y), kWhite) << "painted at " << p.x << ", " << p.y;
+  }
   gdi::RECT clip;
   EXPECT_EQ(gdi::GetClipBox(m_recording.dc(), &clip), gdi::SIMPLEREGION);
   EXPECT_EQ(clip, (gdi::RECT{0, 0, 200, 100})) << "the clip is given back";
-
-  // Unknown names are logged; outline mode draws open rings.
+}
+
+TEST_F(RegionTest, AnUnknownStyleNameIsLoggedWithTheRegionNumber) {
+  attachTestLibrary();
+  ScriptedEngine engine(m_chart);
+  PCDrawer drawer(&engine);
+  square(10, 10, 40);  // keeps the next square out of row 0, so a fixed "#1" would be noticed
   const std::int32_t unknown = square(60, 10, 30);
   builder().setText(unknown, output::kAttrDrawingStyle, "no such style");
   drawArea(drawer, unknown);
+  ASSERT_FALSE(engine.messages.empty());
   EXPECT_EQ(engine.messages.back(), "*** region #" + std::to_string(unknown + 1) + " [no such style]: unknown name");
-  // Drops the calls of the earlier squares, so the counts below belong to the hollow one alone.
-  m_recording.clear();
+}
+
+TEST_F(RegionTest, TheHollowMarkTurnsTheFillIntoAnOutline) {
+  attachTestLibrary();
+  ScriptedEngine engine(m_chart);
+  PCDrawer drawer(&engine);
+  square(60, 10, 30);  // keeps the marked square out of row 0
   const std::int32_t hollow = square(100, 10, 30);
   builder().setText(hollow, output::kAttrColour, "#00FF00");
+  drawArea(drawer, hollow);
+  EXPECT_FALSE(m_recording.named("PolyPolygon").empty()) << "filled before it is marked";
+  // Drops the filled drawing, so the counts below belong to the hollow one alone.
+  m_recording.clear();
   builder().setByte(hollow, output::kAttrHiddenMark, 2);
   engine.PrepareDrawList(nullptr, 2000);  // sets the hollow mark
   drawArea(drawer, hollow);
   EXPECT_EQ(m_recording.named("Polyline").size(), 1u);
   EXPECT_TRUE(m_recording.named("PolyPolygon").empty());
+}
+
+TEST_F(RegionTest, AColouredAreaLeavesItsHoleOpen) {
+  attachTestLibrary();
+  ScriptedEngine engine(m_chart);
+  PCDrawer drawer(&engine);
+  const std::int32_t row = square(10, 10, 80, true);
+  builder().setText(row, output::kAttrColour, "#00FF00");
+  drawArea(drawer, row);
+  // The hole runs from 30 to 70 both ways; one probe lies in each band around it.
+  const gdi::COLORREF green = gdi::RGB(0, 0xFF, 0);
+  EXPECT_EQ(pixel(20, 50), green);
+  EXPECT_EQ(pixel(80, 50), green);
+  EXPECT_EQ(pixel(50, 20), green);
+  EXPECT_EQ(pixel(50, 80), green);
+  EXPECT_EQ(pixel(50, 50), kWhite) << "inside the hole";
+  EXPECT_EQ(pixel(100, 50), kWhite) << "beyond the square";
+}
+
+TEST_F(RegionTest, AGivenColourReplacesTheFeaturesOwn) {
+  attachTestLibrary();
+  ScriptedEngine engine(m_chart);
+  PCDrawer drawer(&engine);
+  const std::int32_t coloured = square(10, 10, 40);
+  builder().setText(coloured, output::kAttrColour, "#00FF00");
+  const std::int32_t styled = square(60, 10, 40);
+  builder().setText(styled, output::kAttrDrawingStyle, "fill");
+  const gdi::COLORREF given = gdi::RGB(0x12, 0x34, 0x56);
+  for (const std::int32_t row : {coloured, styled}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    m_recording.clear();
+    drawArea(drawer, row, static_cast<int>(given));
+    const auto fills = m_recording.named("PolyPolygon");
+    ASSERT_FALSE(fills.empty());
+    for (const auto& fill : fills) EXPECT_EQ(fill.brush.lbColor, given);
+  }
+  // The given colour holds for its own call only.
+  m_recording.clear();
+  drawArea(drawer, coloured);
+  const auto fills = m_recording.named("PolyPolygon");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].brush.lbColor, gdi::RGB(0, 0xFF, 0));
 }
 
 TEST_F(RegionTest, ASampleOfAColourStyleFillsTheRectangle) {
@@ -127,14 +203,10 @@
 }
 
 TEST_F(RegionTest, RegionsWithHolesAndHatchesMatchTheirPicture) {
-  m_library = openTestLibrary();
-  SetChartOutputObject(m_chart, m_library);
+  attachTestLibrary();
   ScriptedEngine engine(m_chart);
   PCDrawer drawer(&engine);
   drawer.unitsPer001mm = 0.05;
-  // The whole bitmap is compared later, so the background has to be a known colour before anything
-  // is drawn.
-  gdi::PatBlt(m_recording.dc(), 0, 0, 200, 100, gdi::WHITENESS);
   const std::int32_t plain = square(10, 10, 80, true);
   builder().setText(plain, output::kAttrColour, "#4080C0");
   const std::int32_t hatched = square(110, 10, 80, true);
